A later copy of the program gives a time limit when it connects to the running copy or sends it a request, but today that limit shortens just the wait for the answer. If the running copy is stuck and takes no more connections, connecting can block far past the limit, and so can sending the request. Connecting and sending should respect the limit too, and running out of time should be reported as a failure, not as nobody listening. A signal that arrives during either step should not end the attempt while time remains. Otherwise a user who starts a second copy may wait indefinitely.

`connectToChannel` takes a `timeoutMs`, but the parameter is commented out with the remark that a local socket connects at once. That holds only while the listener has room in its queue of waiting connections. On Linux, `connect()` on a blocking Unix stream socket sleeps when that queue is full, and it sleeps until the other process accepts something. A running copy that is stuck accepts nothing, so the later copy hangs inside a call that was given a limit.

`exchangeRequest` has the same hole one step later. It computes a deadline before connecting, but only `awaitAnswer` looks at it. The request goes out through a plain blocking `send()`, which waits for buffer space with no limit. The requests are probably far smaller than a socket buffer, so this matters less than the connect, but a limit that covers two steps out of three is hard to explain to a caller.

Take a limit of 500 ms and a running copy that has stopped accepting, with its queue full. Under the present lines `connect()` blocks, and if the copy wakes after 30 seconds, the call goes on to `send()` and then to `awaitAnswer` with a deadline long gone. `poll()` gets a timeout of 0 and the exchange most likely ends as `Failed` after 30 seconds. If the copy never wakes, the call never returns. Under the new lines `connect()` gives up after about 500 ms and the result is `Failed`.

The obvious tool would be a non-blocking socket and `poll()`, as is usual for TCP. It does not work here, because a non-blocking `connect()` to a Unix socket with a full queue fails immediately with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and try again in a loop, which means guessing an interval and waking up for nothing. The `SO_SNDTIMEO` option does what I need: on Linux it also bounds the wait inside `connect()`, and when the time runs out the call fails with `EAGAIN`.

That option has one trap: a zero `timeval` means no limit at all. With a `timeoutMs` of 0, or with a deadline that has just passed, passing on the remaining time would bring back the endless wait. So `connectBefore` sets at least 1 ms, which is 0 seconds and 1000 microseconds. A limit of 0 still connects to a listener with room, as it does today, because the option matters only when the call has to wait.

Signals need care too. Today any `connect()` failure, `EINTR` included, is reported as `NotListening`, which is false if a copy is there. With a send timeout set, Linux returns `EINTR` even for handlers installed with `SA_RESTART`, so interruptions would become slightly more likely to surface. `connectBefore` therefore tries again with the time that remains: if a signal arrives 200 ms into a 500 ms limit, the next attempt gets roughly 300 ms. An interruption with no time left counts as `Failed`.

The choice of result matters to callers. `NotListening` means that nobody listens yet, and a caller may reasonably try again after it; whether the start-up code does so still has to be checked. A full queue means that somebody is listening but is not free, so `Failed` is the honest answer. A missing socket file and one left behind without a listener keep giving `NotListening`, since they fail with other errors.

For sending, I prefer `poll()` with `POLLOUT` and `MSG_DONTWAIT` to the socket option. A large request may be split by the kernel into several buffers, and a send timeout can apply to each of them afresh, so the total could exceed the limit. `sendBefore` sends what fits and waits for room under the one deadline, working out the remaining time each round. As a side effect, a `send()` that takes only part of the request is continued instead of counting as a failure at once. A request that is still incomplete when the wait runs out fails, and no answer is awaited.

This needs the same interrupted-wait loop that `awaitAnswer` already contains, differing only in the event. I move it into `readyBefore`, which takes the events as a parameter and returns false on a timeout or an error. `awaitAnswer` then becomes a wait followed by a `recv()` that keeps `MSG_DONTWAIT`. A timeout gave `Failed` before through an empty `recv()`, and it gives `Failed` now without that call.

The remaining time is needed in four places, so its calculation goes into `millisecondsLeft`, including the clamp at zero that keeps `poll()` from waiting forever. `receiveWithin` has its own copy of the expression, and I let it use the helper as well. Its result there is identical: the same subtraction, the same truncation to milliseconds and the same lower bound.

The send timeout stays set on the descriptor that `connectToChannel` hands out. Callers of that function send with `sendWithoutWaiting`, which never blocks, so the leftover option does not affect them, and `sendBefore` does not block in `send()` either. The signatures stay as they are; the parameter merely gets its name back. `timeval` calls for `<sys/time.h>`, and the overview comment at the top should say that the limit covers all three steps.

A test can use a `ChannelServer` that listens and never accepts. It calls `connectToChannel` with a limit of 100 ms and keeps each handle, until one call yields `Failed` with `kNoHandle`; the number of attempts should be capped rather than tied to an exact queue length. With the queue still full, `exchangeRequest` should also return `Failed` within a generous bound. A path without a socket should still give `NotListening`, and a request larger than the socket buffer, sent to a server that accepts but never reads, should end as `Failed`.

@@ -2,7 +2,8 @@
  * Lets one copy of the program hold a lock and answer other copies over a Unix socket. The lock
  * must be taken before the server listens, because listening deletes whatever socket file it finds
  * at that path. The server then accepts connections, receives under a deadline and replies without
- * blocking, while another copy connects, sends its request and waits for a single answering byte.
+ * blocking, while another copy connects, sends its request and waits for a single answering byte,
+ * all three within one time limit.
  * The folder functions find a place that is closed to other users.
  */
 #include "platform/InstanceChannel.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,26 +44,71 @@
     return static_cast<int>(handle);
 }
 
+// Held at zero or above because a negative timeout makes poll() wait forever.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the poll() events; false when the deadline comes first or the wait fails.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // The time left is worked out anew each round, so interruptions do not extend the wait:
+        // 200 ms into a 500 ms limit, 300 remain.
+        const int result = ::poll(&wait, 1, millisecondsLeft(deadline));
+        if (result >= 0)
+            return result > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+Exchange::Result connectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // connect() blocks while the listener's queue is full, and the send timeout limits that
+        // wait. Zero would mean no limit at all, so at least 1 ms is set.
+        const int left = std::max(1, millisecondsLeft(deadline));
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return Exchange::Result::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Exchange::Result::Answered;
+        const int error = errno;
+        if (error == EINTR && millisecondsLeft(deadline) > 0)
+            continue;
+        // EAGAIN means the queue stayed full: somebody listens, but is not free. The other errors
+        // cover both a missing socket file and one left behind with nobody listening.
+        return error == EAGAIN || error == EINTR ? Exchange::Result::Failed : Exchange::Result::NotListening;
+    }
+}
+
+// Sends all the bytes; false when there is no room for them by the deadline or sending fails.
+bool sendBefore(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        if (!readyBefore(fd, POLLOUT, deadline))
+            return false;
+        // Only what fits is taken, so that any waiting is done under the deadline above.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Waits for the answer's first byte until the deadline.
 Exchange awaitAnswer(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    pollfd wait{fd, POLLIN, 0};
-    for (;;) {
-        // The time left is worked out anew each round, so interruptions do not extend the wait:
-        // 200 ms into a 500 ms limit, 300 remain. It is held at zero or above because a negative
-        // timeout makes poll() wait forever.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int result = ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (result >= 0)
-            break;
-        if (errno != EINTR)
-            return {};
-    }
     char answer = 0;
-    // poll() also gets here on a timeout, with nothing to read; as the socket itself is blocking,
-    // MSG_DONTWAIT is what keeps this from hanging.
-    if (::recv(fd, &answer, 1, MSG_DONTWAIT) != 1)
+    // The socket itself is blocking; MSG_DONTWAIT keeps recv() from hanging in any case.
+    if (!readyBefore(fd, POLLIN, deadline) || ::recv(fd, &answer, 1, MSG_DONTWAIT) != 1)
         return {};
     return {Exchange::Result::Answered, answer};
 }
@@ -179,9 +226,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Received got{Received::Kind::Complete, 0};
     while (got.size < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        switch (waitUntilReady(connection, stop, static_cast<int>(std::max<long long>(0, left.count())))) {
+        switch (waitUntilReady(connection, stop, millisecondsLeft(deadline))) {
         case WaitResult::Ready:
             break;
         case WaitResult::Stopped:
@@ -217,18 +262,19 @@
         ::close(fdOf(connection));
 }
 
-Connection connectToChannel(const std::filesystem::path& channel, int /*timeoutMs: a local socket connects at once*/)
-{
+Connection connectToChannel(const std::filesystem::path& channel, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address{};
     if (!socketAddress(channel, address))
         return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Exchange::Result result = connectBefore(fd, address, deadline);
+    if (result != Exchange::Result::Answered) {
         ::close(fd);
-        // This covers both a missing socket file and one left behind with nobody listening.
-        return {Exchange::Result::NotListening, kNoHandle};
+        return {result, kNoHandle};
     }
     // Answered means only that the connection stands; the caller now owns the descriptor and must
     // close it.
@@ -245,8 +291,8 @@
         return {connection.result, 0};
     const auto fd = static_cast<int>(connection.handle);
     Exchange exchange;
-    // A partly sent request counts as failed, and no answer is awaited.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    // A request that cannot be sent whole in time counts as failed, and no answer is awaited.
+    if (sendBefore(fd, request, deadline))
         exchange = awaitAnswer(fd, deadline);
     ::close(fd);
     return exchange;
